The UTF-16 conversions do more work than they need, and they state the same rules twice. Both little-endian helpers build a complete temporary string of 16-bit units before they produce their result, although file code uses them for stored text and a save's journal converts every path. The rule for which characters take two units is also written separately for counting and for converting, held together only by a comment. We want the little-endian conversions to run without the temporary copy, and counting and converting to follow one rule. Results must stay identical, including for lone surrogates and out-of-range values.

I start with the little-endian pair, because that is where the waste is plainest. `WideToUtf16LE` calls `WideToUtf16` to get a `std::u16string`, sizes a `std::string` at twice the unit count, and then copies every unit into it as two bytes. `Utf16LEToWide` does the reverse: it fills a `std::u16string` of `unitCount` units from the bytes and hands that to `Utf16ToWide`. In both directions the unit string exists only to be read once and thrown away.

The comment in `WideToUtf16LE` says the output is sized once and filled in place because a save's journal converts every path. That is true of `bytes`, but not of the `units` string behind it. `WideToUtf16` reserves only one unit per character, so text with characters above U+FFFF can make that temporary string grow as well. The binary file code uses both little-endian helpers, and the scene state code reads through `Utf16LEToWide`, so this is an ordinary path through the program.

The second weakness is the duplicated rule. `WideToUtf16` decides between one unit, two units and the replacement unit with a chain of comparisons against 0x10000 and 0x10FFFF. `Utf16Length` repeats those bounds in a conditional, under a comment that it must match `WideToUtf16`. Nothing enforces that match, and a change to one function could leave the other counting wrongly.

These two problems are best solved together. To write bytes directly, `WideToUtf16LE` has to know the final size before it produces any units, and `Utf16Length` already computes exactly that number. Once the count sizes a buffer that is then filled by index, agreement between counting and converting becomes a matter of correctness. I therefore do not want to rely on two copies of the comparison.

So I put the range test into one predicate, `NeedsSurrogatePair`, which is true from 0x10000 through 0x10FFFF inclusive. `Utf16Length` adds 2 when it holds and 1 otherwise. A template, `ForEachUnit`, walks the wide text and passes each unit to a callable, and it uses the same predicate to choose between two calls and one. The number of calls therefore equals the length by construction.

`WideToUtf16` then appends each unit to its string, and `WideToUtf16LE` stores each unit as a low byte followed by a high byte. I also let `WideToUtf16` reserve `Utf16Length(text)` instead of `text.size()`, so its string has room for the surrogate pairs from the start. The cost is an extra pass over the text to count. That pass is a simple comparison per character, and it replaces possible growth in one function and a whole temporary string in the other.

For the opposite direction I use `JoinUnits`, which takes a unit count and a callable that returns the unit at an index. `Utf16ToWide` supplies a lookup into its view, and `Utf16LEToWide` supplies a lambda that assembles the unit from two bytes. The pairing rule stays in one loop, which is what the present delegation to `Utf16ToWide` achieves, but without first copying the units.

I considered simpler alternatives. Writing the splitting loop directly into `WideToUtf16LE` would avoid the temporary string, but it would add a third copy of the range rule. Reinterpreting the incoming bytes as `char16_t` would avoid the copy on the reading side, but it would depend on the machine's byte order and on the alignment of the buffer. Assembling each unit from `unsigned char` values, as the code does now, has neither dependency, so I keep that expression. I prefer templates to `std::function` because a direct call per unit is easy for the compiler to inline.

Take the text "A" followed by U+1F600, with a four-byte `wchar_t`. Today `WideToUtf16` reserves room for two units and produces three: 0x0041, 0xD83D and 0xDE00. `WideToUtf16LE` then copies those into the six bytes 41 00 3D D8 00 DE. With the new code `Utf16Length` returns 3, the byte string is created with six bytes, and `ForEachUnit` delivers the same three units straight into it. The bytes are identical, and no unit string is built.

Now take the two units 0xD83D and 0x0041, a high surrogate with no low surrogate after it. The present condition in `Utf16ToWide` fails on the second unit, so both units are copied as they stand. In `JoinUnits` the first unit passes `IsHighSurrogate`, the next one fails `IsLowSurrogate`, and control falls through to the same plain append. The index is not advanced an extra step, so 0x0041 is handled on the next iteration. The result is again two wide characters.

The end of the input needs care, because the joining loop looks one unit ahead. The present code checks `i + 1 < units.size()` before it reads the next unit. `JoinUnits` checks `i + 1 < count` before it calls the callable for the next index. For `Utf16LEToWide` this means that a trailing high surrogate never causes a read beyond the 2 * `unitCount` bytes the caller promises. A count of zero never enters the loop, so it reads nothing and yields an empty string.

Values outside Unicode keep their treatment. A wide character of 0x110000 fails `NeedsSurrogatePair` because it is above 0x10FFFF, and it is not below 0x10000, so `ForEachUnit` passes the single unit U+FFFD. `Utf16Length` counts it as 1, and the little-endian form is FD FF. A lone surrogate in wide text is below 0x10000, so it passes through as its own unit. This preserves the promise in the header that any unit sequence round-trips.

The signatures stay as they are, so callers need no change. The new helpers go into the unnamed namespace and are not visible to other files. `WideToUtf16` can call `Utf16Length`, although that function is defined further down, because the header declares it. The comment at the top of the file should also say that the helpers share their loops, since that is the property a later maintainer needs to preserve.

A test should pin the agreement that the byte writer now relies on. For text that mixes an ASCII letter, U+FFFF, U+10000, U+10FFFF and, where `wchar_t` is wide enough, 0x110000, the size of `WideToUtf16` should equal `Utf16Length`, and the size of `WideToUtf16LE` should be twice that. On the reading side it should cover a valid pair, a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, where only the second and third units combine. Running those sequences through both `Utf16ToWide` and `Utf16LEToWide` would confirm that the two unit sources give the same text.

@@ -2,9 +2,9 @@
  * Converts between narrow byte text and wide text through two codecs kept as function-local
  * statics: a UTF-8 codec that delegates to the compat helpers and a one-byte Windows-1252 codec
  * with a 32-entry lookup for 0x80-0x9F. A file-scope pointer names the codec in use. It starts at
- * UTF-8 and is rebound by SetCurrent. The UTF-16 helpers split code points above U+FFFF into
- * surrogate pairs and join them again, and the little-endian helpers lay each unit out low byte
- * first.
+ * UTF-8 and is rebound by SetCurrent. The UTF-16 helpers share one loop that splits code points
+ * above U+FFFF into surrogate pairs and one that joins them again. The little-endian helpers run
+ * the same loops directly on bytes, with each unit laid out low byte first.
  */
 #include "engine/core/TextCodec.h"
 
@@ -16,6 +16,23 @@
 {
 namespace
 {
+
+// True when value takes two UTF-16 units. Values above U+10FFFF do not: they become the single
+// unit U+FFFD.
+constexpr bool NeedsSurrogatePair(char32_t value)
+{
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Utf8Codec final : public TextCodec
 {
@@ -96,6 +113,56 @@
     int MaxCharLength() const override { return 1; }
 };
 
+// Calls sink with each UTF-16 unit of text in order. The number of calls is Utf16Length(text),
+// since both decide by NeedsSurrogatePair.
+template <typename Sink>
+void ForEachUnit(std::wstring_view text, Sink sink)
+{
+    for (wchar_t character : text)
+    {
+        const auto value = static_cast<char32_t>(character);
+        if (NeedsSurrogatePair(value))
+        {
+            const char32_t offset = value - 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        else
+        {
+            sink(value < 0x10000 ? static_cast<char16_t>(value) : u'\uFFFD');
+        }
+    }
+}
+
+// Builds wide text from count units, where unitAt(i) returns the unit at index i. A high surrogate
+// is combined only with a directly following low surrogate; every other unit, a lone surrogate
+// included, is copied as it stands.
+template <typename UnitAt>
+std::wstring JoinUnits(std::size_t count, UnitAt unitAt)
+{
+    std::wstring text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char16_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 1 < count)
+        {
+            const char16_t next = unitAt(i + 1);
+            if (IsLowSurrogate(next))
+            {
+                const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                       (static_cast<char32_t>(next) - 0xDC00);
+                text += static_cast<wchar_t>(value);
+                // Skips the low surrogate that was just consumed.
+                ++i;
+                continue;
+            }
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
 // A pointer rather than a reference so SetCurrent can rebind it; both codecs it can point to are
 // function-local statics that last until program exit.
 const TextCodec* g_current = &TextCodec::Utf8();
@@ -134,51 +201,15 @@
     // Example: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
     // 0x200 = 0xDE00.
     std::u16string units;
-    // Reserved for one unit per character; surrogate pairs may grow it further.
-    units.reserve(text.size());
-    for (wchar_t character : text)
-    {
-        const auto value = static_cast<char32_t>(character);
-        if (value < 0x10000)
-        {
-            units += static_cast<char16_t>(value);
-        }
-        else if (value <= 0x10FFFF)
-        {
-            const char32_t offset = value - 0x10000;
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-        else
-        {
-            units += u'\uFFFD';
-        }
-    }
+    // The exact length, surrogate pairs included, so appending never grows the string.
+    units.reserve(Utf16Length(text));
+    ForEachUnit(text, [&units](char16_t unit) { units += unit; });
     return units;
 }
 
 std::wstring Utf16ToWide(std::u16string_view units)
 {
-    std::wstring text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-    {
-        const char16_t unit = units[i];
-        // A high surrogate is combined only with a directly following low surrogate; every other
-        // unit, a lone surrogate included, is copied as it stands.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-        {
-            const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            text += static_cast<wchar_t>(value);
-            // Skips the low surrogate that was just consumed.
-            ++i;
-            continue;
-        }
-        text += static_cast<wchar_t>(unit);
-    }
-    return text;
+    return JoinUnits(units.size(), [units](std::size_t i) { return units[i]; });
 }
 
 std::size_t Utf16Length(std::wstring_view text)
@@ -186,25 +217,25 @@
     std::size_t length = 0;
     for (wchar_t character : text)
     {
-        const auto value = static_cast<char32_t>(character);
-        // Must match WideToUtf16: two units exactly for U+10000..U+10FFFF, and one otherwise, also
-        // for out-of-range values that become U+FFFD.
-        length += (value >= 0x10000 && value <= 0x10FFFF) ? 2 : 1;
+        // The same test as in ForEachUnit; WideToUtf16LE sizes its buffer by this count.
+        length += NeedsSurrogatePair(static_cast<char32_t>(character)) ? 2 : 1;
     }
     return length;
 }
 
 std::string WideToUtf16LE(std::wstring_view text)
 {
-    const std::u16string units = WideToUtf16(text);
-    // Sized once and filled in place: a save's journal converts every path.
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-    {
-        // Low byte first: unit 0xD83D is stored as 0x3D, then 0xD8.
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    // Sized once and filled in place, with no unit string in between: a save's journal converts
+    // every path.
+    std::string bytes(Utf16Length(text) * 2, '\0');
+    std::size_t position = 0;
+    ForEachUnit(text,
+                [&bytes, &position](char16_t unit)
+                {
+                    // Low byte first: unit 0xD83D is stored as 0x3D, then 0xD8.
+                    bytes[position++] = static_cast<char>(unit & 0xFF);
+                    bytes[position++] = static_cast<char>(unit >> 8);
+                });
     return bytes;
 }
 
@@ -212,11 +243,10 @@
 {
     // bytes must hold at least 2 * unitCount bytes.
     const auto* data = static_cast<const unsigned char*>(bytes);
-    std::u16string units(unitCount, u'\0');
-    for (std::size_t i = 0; i < unitCount; ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // Reuses the surrogate pairing of Utf16ToWide.
-    return Utf16ToWide(units);
+    // Shares the surrogate pairing of Utf16ToWide, assembling each unit as it is needed.
+    return JoinUnits(unitCount,
+                     [data](std::size_t i)
+                     { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); });
 }
 
 } // namespace ZephraEngine
